A scene file can set the colour of the bars around the canvas with its "letterbox" member, but LoadSceneFromLayout ignores that member, so the same layout shows different bars when it is loaded from JSON in memory. Make both ways of loading honour it.

LoadSceneNow reads "letterbox" from the scene's JSON and passes the colour to canvas_.SetLetterboxColor before it calls ShowScene. LoadSceneFromLayout builds its tree from layoutJson and goes straight from the error check to ShowScene, so the member is dropped without any message. The bars then keep whatever colour was set before, which makes an in-memory layout an unfaithful stand-in for the same content in a file.

I move the read into one small helper, ApplyLetterbox, that both functions call. Copying the two lines into LoadSceneFromLayout would also work, but the rule that a missing member keeps the earlier colour would then live in two places and could drift apart. Doing the read inside ShowScene would need the JSON there, and ShowScene receives just the finished tree and the name. LoadSceneNow still gets its JSON from loader_.ReadLayout, so it gives the same result as today.

Take a canvas with its default light colour and a layout containing "letterbox": "#000000". Today LoadSceneFromLayout succeeds and the bars stay light; with the helper they turn black. A layout of {"name": "_Blank"}, which the test harness loads, has no such member, so layout::Read returns false and the colour is left alone in both versions. The same holds for text that is not a colour, such as "#12".

The position of the call matters. It comes after the check on built and ctx.Ok(), so a layout that fails to build leaves the bars of the current scene as they are, and it comes before ShowScene, so the colour is in place when the new scene is shown, as in LoadSceneNow. A test should pin down the black example, a following layout without the member that keeps black, and a broken layout whose "letterbox" has no effect. Callers notice a difference only if the layout they pass already carries a valid "letterbox".

@@ -49,6 +49,13 @@
     for (; n != nullptr; n = n->Parent())
         if (auto* t = dynamic_cast<T*>(n)) return t;
     return nullptr;
+}
+
+// Takes the colour of the bars from a scene's top-level "letterbox" member. A scene without the
+// member, or with text that is not a colour, keeps the colour set before it.
+void ApplyLetterbox(const nlohmann::json& sceneJson, Canvas& canvas) {
+    Color c;
+    if (layout::Read(sceneJson, "letterbox", c)) canvas.SetLetterboxColor(c);
 }
 
 // The name becomes part of a file path under screens/, so separators and ".." are turned down
@@ -126,12 +133,8 @@
         for (const auto& e : result.errors) spdlog::error("SceneManager::LoadScene::{}", e);
         return result;
     }
-    // BuildFile has already cached this file, so nothing is parsed twice. A scene without a
-    // "letterbox" member keeps the colour set before it.
-    if (const nlohmann::json* j = loader_.ReadLayout(file, ctx)) {
-        Color c;
-        if (layout::Read(*j, "letterbox", c)) canvas_.SetLetterboxColor(c);
-    }
+    // BuildFile has already cached this file, so nothing is parsed twice.
+    if (const nlohmann::json* j = loader_.ReadLayout(file, ctx)) ApplyLetterbox(*j, canvas_);
 
     ShowScene(std::move(root), name);
     result.ok = true;
@@ -149,6 +152,9 @@
         lastErrors_ = result.errors;
         return result;
     }
+    // Only after the check above, so a layout that failed leaves the bars of the scene being shown
+    // as they are.
+    ApplyLetterbox(layoutJson, canvas_);
     ShowScene(staging.DetachChild(*built), name);
     result.ok = true;
     return result;
